AcquireDataFromFile and AcquireDataFromDorv each spell out the whole sequence that turns a frame's sensor records into ring samples. The two copies differ on purpose in a few points: how many sensors count, what a missing sensor does to its controller, and when smoothing may start. Those points are buried among otherwise equal lines, so a fix to one path is easily forgotten in the other, and an intended difference looks like an oversight. Please have the sequence exist once, with the differences between capture file and live connection stated explicitly. Results must stay exactly as they are for both sources.

Both acquisition functions end in a loop over the frame's records, and the two loops do nearly the same thing. Each skips controllers without rings and records with a null quaternion, clears footSensorsMissing for a foot sensor, and remembers whether the controller had data. Each then advances the ring, stores the converted sample and calls HoldFirstSample. The order of these steps matters, because hadData has to be read before BeginRealSample sets hasData to 1, and today that order is kept by hand in every place that takes a sample.

The loops are not identical, though, and that is the real difficulty. The first difference is the sensor count. The file path takes the smaller of frame->sensorCount and numControllers, while the live path also caps the count at kLiveSensors, which is 17. With 51 records and 51 controllers, the file loop visits 51 entries and the live loop visits 17. With 10 records, both visit 10.

The second difference is a record whose sensorId is negative. The file path simply continues, so the controller keeps hasData and whatever its ring holds. The live path sets hasData to 0, so the sensor is neither extrapolated nor exposed. This is deliberate, as the comment in the live loop says, but in the file loop the same test sits in a combined condition and nothing there hints that the other source behaves differently.

The third difference is the smoothing gate. The live path smooths only when the controller had data before this sample. The file path looks at the quaternion in previousSlot and smooths unless QVCheckNULLQuaternion calls it null. It is tempting to treat these as two spellings of one idea and keep only one, but they are not equivalent. QVCheckNULLQuaternion does not look at w, so an identity rotation in the previous slot counts as null even when the controller had data. In the other direction, a ring can hold a usable orientation while hasData is 0. Merging the gates would change the smoothed output in those cases, so I keep both.

I therefore want one function, TakeFrame, that runs the sequence, and a small FrameRules record that names the three differences: maxSensors, dropMissing and smoothNeedsData. Two constants, kFileRules and kLiveRules, hold the values for the two sources, with a comment that explains why each source behaves as it does. Someone reading the loop then sees exactly where the source matters, and someone asking what makes live data special finds the answer in one place.

A simpler alternative is a single bool parameter called live. It would work, but inside the loop each use would read as "if live" without saying which property of a live source is meant, and the explanation would be scattered again. Another alternative is to share only the part from BeginRealSample to HoldFirstSample. That would leave the skip conditions and the foot sensor handling duplicated, and those are as easy to get out of step as the rest.

TakeFrame takes the manager by reference, as ValidJoint already does, because it needs the controllers, the heading correction, the smoothing settings and footSensorsMissing. For the same reason StoreRecordSample can take the manager and the controller index instead of seven separate arguments. It then reads headingCorrection, smoothParam1 and smoothParam2 itself. The conversion, the heading correction, the choice between smoothing and NormalizeUnlessUnit, and their order do not change.

BeginRealSample gets a return value: whether the controller held data before the new sample. That value is needed by HoldFirstSample in each place that opens a slot, so returning it removes the rule that the caller must read hasData first. ApplyDeviceData benefits too. It still has to save latestSlot before the ring advances, since it copies from that slot when there was data, and that line stays ahead of the call.

A concrete live case: smoothing is on, controller 3 has delivered samples, and then one frame carries sensorId -1 for it. Today the live loop sets hasData to 0 and continues. When the next valid record arrives, hadData is false, so the sample is only normalised if necessary, and HoldFirstSample copies it into previousSlot. With kLiveRules, dropMissing clears hasData in the same way, BeginRealSample returns false, smoothNeedsData selects hadData as the gate, and the same quaternion lands in both slots.

The same records from a capture file behave differently, and must go on doing so. The missing record leaves hasData at 1. The next valid record advances the ring, previousSlot holds the last orientation played, and unless that orientation is null the new one is blended with it. With kFileRules, dropMissing is false and smoothNeedsData is false, so the gate is the null test on previousSlot, and the blend uses the same two quaternions and the same two parameters.

lastFrameDeltaTime needs some care. The live loop assigns delta after each stored sample, so a frame in which no sensor delivers leaves the earlier value in place. Moving the assignment unconditionally behind the loop would change that. TakeFrame therefore returns how many controllers received a sample, and AcquireDataFromDorv stores delta only when that count is above 0. The file path never writes lastFrameDeltaTime in its loop and has no use for the count, so it ignores the result.

Two small rearrangements are worth checking. The file loop tests the sensor id before the rings, and the shared loop tests the rings first. Since both outcomes are a plain continue for a file, the order has no effect there, and it matches the live order, where a controller without rings must not have its hasData touched. The file limit is now kQVNumControllers as well as the controller and record counts. That is the size of the per-controller heading table, and an instance has that many controllers, so the limit excludes nothing that is played today.

The shared loop also loads the previous quaternion for live samples, where the present code reads it only when it smooths. The slot is a valid ring slot in either case, because HoldFirstSample may write to it, and loading four floats is negligible next to the conversion. Nothing is allocated, and the two rule constants are known at compile time.

Tests should pin down the differences rather than the common part. One frame sequence with a missing sensor, fed through both sources, should end with hasData 0 for live and 1 for a file. A live frame with 51 filled records should leave controller 18 untouched, while a file frame fills it if it is attached. A first live sample with smoothing on should come out unblended. Finally, a live frame whose records are all missing should leave lastFrameDeltaTime at its earlier value. These expectations hold for the present lines as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -43,6 +43,22 @@
 static_assert(kQVNumRawReadings * sizeof(int16_t) <= static_cast<size_t>(kQVRawReadingBytes),
               "the nine readings must fit a raw entry");
 
+// Where the two sources of frames differ when a frame is taken into the rings.
+struct FrameRules {
+  int maxSensors;        // only the first records of a frame, up to this many, count
+  bool dropMissing;      // a sensor missing from a frame loses its data (else it keeps it)
+  bool smoothNeedsData;  // smooth only when the controller held data before the sample (else
+                         // whenever the previous slot is not null)
+};
+
+// A capture file may fill every sensor. A sensor missing from one frame goes on from what it
+// delivered last.
+constexpr FrameRules kFileRules = {kQVNumControllers, false, false};
+
+// A live sensor that went missing is neither extrapolated nor exposed, and its first sample
+// after the gap is not blended with the orientation from before it.
+constexpr FrameRules kLiveRules = {kLiveSensors, true, true};
+
 // A controller that can take samples: attached, with its rings.
 bool HasRings(const iQControllerData& c) {
   return c.jointIndex >= 0 && c.bufferLength > 0 && c.rotationHistory != nullptr && c.rawHistory != nullptr;
@@ -100,17 +116,18 @@
   if (!hadData) CopySlot(c, c.currentSlot, c.previousSlot);
 }
 
-// Stores one real sample of a frame record (device axes) at a freshly advanced slot, with
-// the controller's heading correction. smoothFromPrevious: blend the converted quaternion
-// with the one in previousSlot.
-void StoreRecordSample(iQControllerData& c, const iQSensorMotionData& record, const QvHeadingCorrection& heading,
-                       int index, bool smoothFromPrevious, float smoothing, float minimumWeight) {
+// Stores one real sample of a frame record (device axes) at the freshly advanced slot of
+// controller index, with the controller's heading correction. smoothFromPrevious: blend the
+// converted quaternion with the one in previousSlot, by the instance's smoothing settings.
+void StoreRecordSample(const iQuvoManager& m, int index, const iQSensorMotionData& record,
+                       bool smoothFromPrevious) {
+  iQControllerData& c = m.controllers[index];
   iQQuaternionData q;
   QVConvertDeviceQuaternion(&record.quaternion, &q);
-  QVApplyHeadingCorrection(heading, index, &q);
+  QVApplyHeadingCorrection(m.headingCorrection, index, &q);
   if (smoothFromPrevious) {
     const iQQuaternionData previous = LoadQuaternion(RotationAt(c, c.previousSlot));
-    QVSmoothQuaternion(&q, &previous, &q, smoothing, minimumWeight);
+    QVSmoothQuaternion(&q, &previous, &q, m.smoothParam1, m.smoothParam2);
   } else {
     NormalizeUnlessUnit(&q);
   }
@@ -129,11 +146,15 @@
   c.updated = 1;
 }
 
-void BeginRealSample(iQControllerData& c) {
+// Opens the slot of a new real sample. Returns whether the controller held data before it,
+// which HoldFirstSample needs once the sample is stored.
+bool BeginRealSample(iQControllerData& c) {
+  const bool hadData = c.hasData != 0;
   c.stale = 0;
   c.hasData = 1;
   c.wrapCount = 0;
   AdvanceRing(c);
+  return hadData;
 }
 
 // 0.5 + 0.25 + ... over n terms (1 - 0.5^n), by halving in single precision.
@@ -166,6 +187,35 @@
 
 bool ValidJoint(const iQuvoManager& m, int joint) {
   return m.boneJoints != nullptr && joint >= 0 && joint < m.numBoneJoints;
+}
+
+// Takes the samples of a frame into the controllers' rings by the rules of its source and
+// returns how many controllers received one. The frame must have its sensor records.
+int TakeFrame(iQuvoManager& m, const iQRawMotionData& frame, const FrameRules& rules) {
+  int sensors = rules.maxSensors;
+  if (sensors > m.numControllers) sensors = m.numControllers;
+  if (sensors > frame.sensorCount) sensors = frame.sensorCount;
+  const bool smooth = m.smoothEnabled != 0;
+  int taken = 0;
+  for (int i = 0; i < sensors; ++i) {
+    const iQSensorMotionData& record = frame.sensors[i];
+    iQControllerData& c = m.controllers[i];
+    if (!HasRings(c)) continue;
+    if (record.sensorId < 0) {
+      if (rules.dropMissing) c.hasData = 0;
+      continue;
+    }
+    if (QVCheckNULLQuaternion(&record.quaternion)) continue;
+    if (QVCheckBeVEKIDeviceOnFoot(static_cast<unsigned>(i + 1)) != 0) m.footSensorsMissing = 0;
+    const bool hadData = BeginRealSample(c);
+    const iQQuaternionData previous = LoadQuaternion(RotationAt(c, c.previousSlot));
+    // A zero-filled previous slot (nothing played yet) is no orientation to smooth from.
+    const bool canSmooth = rules.smoothNeedsData ? hadData : !QVCheckNULLQuaternion(&previous);
+    StoreRecordSample(m, i, record, smooth && canSmooth);
+    HoldFirstSample(c, hadData);
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -217,21 +267,7 @@
   frameTimeMs = static_cast<double>(frame->timeStamp);
   if (frame->sensors == nullptr) return 1;
 
-  const int sensors = frame->sensorCount < numControllers ? frame->sensorCount : numControllers;
-  const bool smooth = smoothEnabled != 0;
-  for (int i = 0; i < sensors; ++i) {
-    const iQSensorMotionData& record = frame->sensors[i];
-    iQControllerData& c = controllers[i];
-    if (record.sensorId < 0 || !HasRings(c) || QVCheckNULLQuaternion(&record.quaternion)) continue;
-    if (QVCheckBeVEKIDeviceOnFoot(static_cast<unsigned>(i + 1)) != 0) footSensorsMissing = 0;
-    const bool hadData = c.hasData != 0;
-    BeginRealSample(c);
-    const iQQuaternionData previous = LoadQuaternion(RotationAt(c, c.previousSlot));
-    // A zero-filled previous slot (nothing played yet) is no orientation to smooth from.
-    const bool smoothFromPrevious = smooth && !QVCheckNULLQuaternion(&previous);
-    StoreRecordSample(c, record, headingCorrection, i, smoothFromPrevious, smoothParam1, smoothParam2);
-    HoldFirstSample(c, hadData);
-  }
+  TakeFrame(*this, *frame, kFileRules);
   return 1;
 }
 
@@ -250,26 +286,8 @@
   frameSkipped = 0;
   if (frame->sensors == nullptr) return 1;
 
-  int sensors = kLiveSensors;
-  if (sensors > numControllers) sensors = numControllers;
-  if (sensors > frame->sensorCount) sensors = frame->sensorCount;
-  const bool smooth = smoothEnabled != 0;
-  for (int i = 0; i < sensors; ++i) {
-    const iQSensorMotionData& record = frame->sensors[i];
-    iQControllerData& c = controllers[i];
-    if (!HasRings(c)) continue;
-    if (record.sensorId < 0) {
-      c.hasData = 0;  // the sensor went missing: neither extrapolated nor exposed
-      continue;
-    }
-    if (QVCheckNULLQuaternion(&record.quaternion)) continue;
-    if (QVCheckBeVEKIDeviceOnFoot(static_cast<unsigned>(i + 1)) != 0) footSensorsMissing = 0;
-    const bool hadData = c.hasData != 0;
-    BeginRealSample(c);
-    StoreRecordSample(c, record, headingCorrection, i, smooth && hadData, smoothParam1, smoothParam2);
-    HoldFirstSample(c, hadData);
-    lastFrameDeltaTime = delta;
-  }
+  // A frame that brought no sample leaves the delta of the last one that did.
+  if (TakeFrame(*this, *frame, kLiveRules) > 0) lastFrameDeltaTime = delta;
   return 1;
 }
 
@@ -377,9 +395,8 @@
   // What the call does not carry is carried over from the latest sample, so that the new
   // slot never exposes a stale or zero entry: the latest real sample when there is one,
   // else whatever the controller exposes now (identity and zeros after attaching).
-  const bool hadData = c.hasData != 0;
   const int latest = c.latestSlot;
-  BeginRealSample(c);
+  const bool hadData = BeginRealSample(c);
   if (hadData) {
     CopySlot(c, latest, c.currentSlot);
   } else {
